The accordion's opening rule is tested step by step for each mode, but only with mouse clicks. The keyboard is checked for opening one section in the one-open mode and for one request from a standalone section; closing with a key is not checked. Someone working from the keyboard could get a different accordion without a test failing. We want the tests to hold Space and Enter to the same results as a mouse click in each mode, on fixed open and collapsible sections, while a section loads, after a clear and rebuild, and after the header's title is switched.

The rule for opening and closing sections is written as a table of steps, one list per mode, and each step states which sections are open and which one is current afterwards. That table is a good description of the accordion, but it drives every header step through ClickHeader, which sends a mouse click and nothing else. The keyboard therefore gets none of the table's benefit.

What the keyboard does get is thin. In the one-open mode, a release of Space on section 0 opens it and closes section 1, and a release of A then changes nothing. On a standalone collapsible section, a release of Enter asks once, with index 3 and true. No step closes a section with a key, and no key touches the keep-open or the independent mode. A header that opens with Space but fails to close with it satisfies all of these checks.

The header class has separate handlers for mouse release and key release, and both presumably end in the same Clicked signal. The tests should not rest on that presumption, because two handlers are exactly the place where two behaviours can drift apart. The outcome worth pinning is that the accordion ends in the same state whichever input the user chooses.

I therefore want the input to be a parameter. A small HeaderInput holds a name for the failure trace and a key, with Qt::Key_unknown standing for the mouse, and kHeaderInputs lists the mouse, Space and Enter. UseHeader takes a header and an input and sends the matching events. It takes the ButtonFrame rather than an accordion and an index, because standalone sections need it as well.

For a key, UseHeader sends a whole stroke with keyClick, whereas the present checks send only a release. The difference matters. Suppose a header acted on the press as well as on the release, and section 0 is closed in the one-open mode. A lone release opens it, Open gives "0", and the present check passes. A full stroke opens it on the press and closes it again on the release, so Open gives "-" where "0" is expected, and the mistake shows.

For the table itself, the simplest step is to turn the test body into a function that takes the input, and to let the test of the same name call it once per input under a trace. Copying the table for the keyboard would leave two lists to keep in step. Wrapping the body in one more loop would work too, but it would indent everything again for no gain. The checks in the body are all EXPECT checks, so moving them into a function loses nothing when one of them fails.

While the table serves three inputs, it is worth giving it a few steps that it lacks. In the one-open list, ShowSection(1) comes last today, with "1" open and 1 current. Using header 1 next should close that section, giving "-" and -1, and using it again should give "1" and 1. This shows that a section opened by the program is closed by its header like any other.

The independent list ends today with only section 2 open. Continuing with headers 1, 2 and 1 gives "12", then "1", then "-", and current stays -1 throughout. That takes the mode down to nothing open, which the present steps never reach. In the mode with every section fixed open, ShowSection(1) makes 1 current, and using headers 1 and 2 afterwards must leave both "012" and the current 1 alone, since those headers do nothing.

I leave the keep-open list as it is. Its last step leaves section 2 open but not current, and the code in front of me does not settle what opening another section from that state does to section 2. An expectation there would be a guess, and I only want to write down what already follows from the known behaviour.

The keyboard lines at the end of the ShowSection test deserve a test of their own. It starts from section 1 open, checks that pressing Space or Enter on header 0 changes nothing, and checks that the release opens section 0 and makes it current. The check on A stays and gains a second half: A must not close the open section, and it must not open the closed one either. The call to setFocus moves along with these checks.

The standalone sections come next. The fixed open one should stay silent for each of the three inputs, and its existing check on Return remains. I do not add Return to kHeaderInputs, because the only check on Return is that a fixed section ignores it, which says nothing about a collapsible one. The collapsible section gets a separate test: when closed it asks for true, it stays closed because nobody answers the request, and after SetContentShown(true) it asks for false. With index 3 the two requests are (3, true) and (3, false).

Loading is a case where the inputs could easily differ. SetSectionLoading disables a section other than the first, and Qt withholds mouse and key events from a disabled widget and its children. Using header 1 during loading must therefore leave "-" open and -1 current, while header 0 still answers. Once loading ends, the same input opens section 1 and closes section 0. Building a new accordion for each input keeps one round from hiding a failure in the next.

Two places rebuild something that the header depends on. After Clear, the new sections have to be connected again and numbered from 0, so I add a second section and switch between the two with each input. After SetCheckableHeader(false) has put a label in place of the check box, the header must still ask exactly once per use. That section is never opened, so every request is (0, true).

The events go straight to the widgets, as they do now, so nothing has to be shown on screen and no input depends on which window is active. Qt may print a warning when a widget does not accept an event, for example during loading, but that is not a failure in these tests. No production code changes, and every present expectation survives, either where it stands or in the test that takes it over.

@@ -1,4 +1,5 @@
-// The accordion's opening rule in each mode, its sections' headers, loading and hiding.
+// The accordion's opening rule in each mode, by mouse and by keyboard, its sections' headers,
+// loading and hiding.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -27,16 +28,34 @@
   return open.empty() ? "-" : open;
 }
 
-// Sends a real mouse click to the header, so the header's own event handling is tested along with
-// the opening rule. QTest delivers it to the widget directly, so the accordion need not be shown.
-void ClickHeader(AccordionWidget& accordion, int index) {
-  ButtonFrame* header = accordion.Section(index)->header();
-  QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(5, 5));
-}
-
-// A header click on section i is written i, ShowSection(i) as s<i>; each case lists the open
-// sections and the current one after every step.
-TEST(AccordionWidget, OpeningRuleOfEachMode) {
+// One way to use a section's header.
+struct HeaderInput {
+  const char* name;
+  // Qt::Key_unknown stands for a mouse click.
+  Qt::Key key;
+};
+
+// The inputs that a header has to treat alike.
+const HeaderInput kHeaderInputs[] = {
+    {"mouse", Qt::Key_unknown},
+    {"Space", Qt::Key_Space},
+    {"Enter", Qt::Key_Enter},
+};
+
+// Sends real events to the header, so the header's own event handling is tested along with the
+// opening rule. QTest delivers them to the widget directly, so the accordion need not be shown.
+// A key is both pressed and released: a header acting on both would open and close again.
+void UseHeader(ButtonFrame* header, const HeaderInput& input) {
+  if (input.key == Qt::Key_unknown) {
+    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(5, 5));
+  } else {
+    QTest::keyClick(header, input.key);
+  }
+}
+
+// Using the header of section i is written i, ShowSection(i) as s<i>; each case lists the open
+// sections and the current one after every step. A click stands below for any of the inputs.
+void CheckOpeningRule(const HeaderInput& input) {
   struct Step {
     std::string action;
     std::string open;
@@ -52,12 +71,18 @@
   // none current. In the independent mode a click opens or closes just its own section, and none
   // ever becomes current.
   const Case cases[] = {
-      {ACCORDION_ONE_OPEN, {{"0", "0", 0}, {"2", "2", 2}, {"2", "-", -1}, {"s1", "1", 1}}},
+      // A section opened by ShowSection is closed by its header like any other.
+      {ACCORDION_ONE_OPEN,
+       {{"0", "0", 0}, {"2", "2", 2}, {"2", "-", -1},
+        {"s1", "1", 1}, {"1", "-", -1}, {"1", "1", 1}}},
       // Clicking the open section keeps it open; it is only no longer the current one.
       {ACCORDION_KEEP_OPEN, {{"0", "0", 0}, {"2", "2", 2}, {"s2", "2", 2}, {"2", "2", -1}}},
-      {ACCORDION_INDEPENDENT, {{"0", "0", -1}, {"2", "02", -1}, {"0", "2", -1}}},
-      // Every section is fixed open: header clicks do nothing.
-      {ACCORDION_ALL_OPEN, {{"0", "012", -1}, {"s1", "012", 1}}},
+      {ACCORDION_INDEPENDENT,
+       {{"0", "0", -1}, {"2", "02", -1}, {"0", "2", -1},
+        {"1", "12", -1}, {"2", "1", -1}, {"1", "-", -1}}},
+      // Every section is fixed open: header clicks do nothing, not even to the current section.
+      {ACCORDION_ALL_OPEN,
+       {{"0", "012", -1}, {"s1", "012", 1}, {"1", "012", 1}, {"2", "012", 1}}},
   };
   for (const Case& c : cases) {
     // Each mode gets a new accordion, but the steps within a mode build on each other, so their
@@ -71,11 +96,18 @@
       if (step.action[0] == 's') {
         EXPECT_TRUE(accordion.ShowSection(step.action[1] - '0'));
       } else {
-        ClickHeader(accordion, step.action[0] - '0');
+        UseHeader(accordion.Section(step.action[0] - '0')->header(), input);
       }
       EXPECT_EQ(Open(accordion), step.open);
       EXPECT_EQ(accordion.current(), step.current);
     }
+  }
+}
+
+TEST(AccordionWidget, OpeningRuleOfEachMode) {
+  for (const HeaderInput& input : kHeaderInputs) {
+    SCOPED_TRACE(input.name);
+    CheckOpeningRule(input);
   }
 }
 
@@ -98,17 +130,32 @@
   EXPECT_FALSE(accordion.ShowSection(-1));
   EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(Open(accordion), "1");
-
-  // The keyboard opens too.
-  accordion.Section(0)->header()->setFocus();
-  // The header acts on the release of the key. Opening section 0 this way also closes section 1,
-  // as a click would.
-  QTest::keyRelease(accordion.Section(0)->header(), Qt::Key_Space);
-  EXPECT_EQ(Open(accordion), "0");
-  // Other keys are ignored; had this one counted as a second click, the section would have closed
-  // and the result would be "-".
-  QTest::keyRelease(accordion.Section(0)->header(), Qt::Key_A);
-  EXPECT_EQ(Open(accordion), "0");
+}
+
+TEST(AccordionWidget, HeaderActsOnTheReleaseOfItsKeysAndIgnoresOthers) {
+  for (const HeaderInput& input : kHeaderInputs) {
+    if (input.key == Qt::Key_unknown) continue;  // the mouse has no key to release
+    SCOPED_TRACE(input.name);
+    AccordionWidget accordion(nullptr, ACCORDION_ONE_OPEN);
+    accordion.AddSection("A", false);
+    accordion.AddSection("B", false);
+    EXPECT_TRUE(accordion.ShowSection(1));
+    ButtonFrame* header = accordion.Section(0)->header();
+    header->setFocus();
+    QTest::keyPress(header, input.key);
+    EXPECT_EQ(Open(accordion), "1");
+    // Opening section 0 this way also closes section 1, as a click would.
+    QTest::keyRelease(header, input.key);
+    EXPECT_EQ(Open(accordion), "0");
+    EXPECT_EQ(accordion.current(), 0);
+    // Other keys are ignored; had this one counted as a second click, the section would have
+    // closed and the result would be "-".
+    QTest::keyClick(header, Qt::Key_A);
+    EXPECT_EQ(Open(accordion), "0");
+    // Nor does such a key open a closed section.
+    QTest::keyClick(accordion.Section(1)->header(), Qt::Key_A);
+    EXPECT_EQ(Open(accordion), "0");
+  }
 }
 
 TEST(AccordionWidget, WidgetsGoToTheNamedOrTheLastSectionAndNowhereWithoutOne) {
@@ -136,19 +183,37 @@
   section.SetCheckableHeader(false);
   section.SetTitle("T");
   QSignalSpy request(&section, &SubAccordionWidget::RequestShowStatusChange);
-  QTest::mouseClick(section.header(), Qt::LeftButton, {}, QPoint(5, 5));
+  for (const HeaderInput& input : kHeaderInputs) {
+    SCOPED_TRACE(input.name);
+    UseHeader(section.header(), input);
+    EXPECT_EQ(request.count(), 0);
+  }
   QTest::keyRelease(section.header(), Qt::Key_Return);
   EXPECT_EQ(request.count(), 0);
   EXPECT_TRUE(section.content_shown());
-
-  SubAccordionWidget collapsible(3, SECTION_COLLAPSIBLE, nullptr);
-  QSignalSpy asked(&collapsible, &SubAccordionWidget::RequestShowStatusChange);
-  // The signal carries the index given to the constructor, here 3, and the state asked for, here
-  // true for showing the content.
-  QTest::keyRelease(collapsible.header(), Qt::Key_Enter);
-  ASSERT_EQ(asked.count(), 1);
-  EXPECT_EQ(asked[0].at(0).toInt(), 3);
-  EXPECT_TRUE(asked[0].at(1).toBool());
+}
+
+TEST(SubAccordionWidget, CollapsibleHeaderAsksForTheOtherState) {
+  for (const HeaderInput& input : kHeaderInputs) {
+    SCOPED_TRACE(input.name);
+    SubAccordionWidget collapsible(3, SECTION_COLLAPSIBLE, nullptr);
+    QSignalSpy asked(&collapsible, &SubAccordionWidget::RequestShowStatusChange);
+    // The signal carries the index given to the constructor, here 3, and the state asked for,
+    // here true for showing the content.
+    UseHeader(collapsible.header(), input);
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked[0].at(0).toInt(), 3);
+    EXPECT_TRUE(asked[0].at(1).toBool());
+    // The section only asks. Without an accordion nobody answers, so it stays closed.
+    EXPECT_FALSE(collapsible.content_shown());
+
+    // Once open, it asks to be closed.
+    collapsible.SetContentShown(true);
+    UseHeader(collapsible.header(), input);
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_EQ(asked[1].at(0).toInt(), 3);
+    EXPECT_FALSE(asked[1].at(1).toBool());
+  }
 }
 
 TEST(AccordionWidget, LoadingHidingAndHeaderButtons) {
@@ -194,6 +259,28 @@
   accordion.SetSectionHidden(2, false);
   EXPECT_FALSE(accordion.Section(2)->isHidden());
   EXPECT_FALSE(separators[1]->isHidden());
+}
+
+TEST(AccordionWidget, LoadingSectionDoesNotAnswerItsHeader) {
+  for (const HeaderInput& input : kHeaderInputs) {
+    SCOPED_TRACE(input.name);
+    AccordionWidget accordion(nullptr, ACCORDION_ONE_OPEN);
+    accordion.AddSection("System", false);
+    accordion.AddSection("Storage", false);
+    // The header is disabled along with its section, so Qt keeps mouse and key events from it.
+    accordion.SetSectionLoading(1, true);
+    UseHeader(accordion.Section(1)->header(), input);
+    EXPECT_EQ(Open(accordion), "-");
+    EXPECT_EQ(accordion.current(), -1);
+    // The other section can still be opened meanwhile.
+    UseHeader(accordion.Section(0)->header(), input);
+    EXPECT_EQ(Open(accordion), "0");
+    // When loading ends, the same input works again.
+    accordion.SetSectionLoading(1, false);
+    UseHeader(accordion.Section(1)->header(), input);
+    EXPECT_EQ(Open(accordion), "1");
+    EXPECT_EQ(accordion.current(), 1);
+  }
 }
 
 TEST(AccordionWidget, ClearEmptiesItForARebuild) {
@@ -210,6 +297,17 @@
   // accordion.
   EXPECT_EQ(accordion.AddSection("again", false), 0);
   EXPECT_EQ(accordion.Section(0)->index(), 0);
+  // The new sections answer their headers under the new indexes.
+  EXPECT_EQ(accordion.AddSection("and again", false), 1);
+  for (const HeaderInput& input : kHeaderInputs) {
+    SCOPED_TRACE(input.name);
+    UseHeader(accordion.Section(1)->header(), input);
+    EXPECT_EQ(Open(accordion), "1");
+    EXPECT_EQ(accordion.current(), 1);
+    UseHeader(accordion.Section(0)->header(), input);
+    EXPECT_EQ(Open(accordion), "0");
+    EXPECT_EQ(accordion.current(), 0);
+  }
 }
 
 TEST(SubAccordionWidget, HeaderIsATitleOrAMasterCheckBox) {
@@ -243,6 +341,18 @@
   EXPECT_EQ(bar->itemAt(0)->widget(), section.loading_label());
   EXPECT_EQ(bar->itemAt(1)->widget(), title);
   EXPECT_EQ(bar->itemAt(2)->widget(), section.header()->button());
+
+  // The header still asks once per use with its new title. Nobody opens the section, so it asks
+  // to be shown each time.
+  QSignalSpy asked(&section, &SubAccordionWidget::RequestShowStatusChange);
+  for (const HeaderInput& input : kHeaderInputs) {
+    SCOPED_TRACE(input.name);
+    asked.clear();
+    UseHeader(section.header(), input);
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked[0].at(0).toInt(), 0);
+    EXPECT_TRUE(asked[0].at(1).toBool());
+  }
 }
 
 // A section's header bar keeps room above and below its title at every bucket: the title's
